The language-pack window tests cancel a download through the close button, Escape and the caller's token, but never press the window's Cancel button. They also look for the window only a full second after cancelling, so they would pass if it vanished at once instead of waiting for the running preparation. Please cover the Cancel button, the window staying open while a cancelled preparation is still running, and the end of status polling after a cancellation. Also cover a second download being refused while one is open, and a new download working after a cancelled one.

The comment above `kCancelled` names three ways to end a download with a cancellation: the close button, Escape and the caller's token. The window also has a Cancel button, and that is the control a person is most likely to use. No test presses it. If its connection were lost, Escape and the close button would still work and the suite would stay green.

The second weakness is about timing. The close test says that the preparation was running, so the window waits for it to end and then closes. Its checks, however, are a cancelled result, an advance of one second and a look for an open window. They confirm that the window is gone in the end, but not that it waited. The Escape and token tests have the same shape.

A concrete case shows the difference. Suppose a mistake made `window->close()` really close the window straight away. Under the present lines the result is still `kCancelled`, and after `scheduler.advance(1s)` `openWindow()` still returns `nullptr`, so the test passes. If `openWindow()` is also called before any time has moved, it returns `nullptr` where the original window is expected, and the test fails. The controller's contract is that the window does not close before a running preparation has ended, so this early check is the one that protects it.

For that check to be reliable, I have to know that the preparation cannot end by itself between the cancellation and the look. Right after the download starts, it is probably waiting for the engine, and cancelling the session might complete that wait at once. I do not want the test to depend on how the fake handles that. The pause between two status checks is a better moment, because it is a sleep on the manual scheduler and only moving time ends it.

The status is polled every 0.5 s, so advancing 0.25 s after the start lands in the middle of a pause. `downloadIntoPause` sets the pair to `supported`, starts the download, advances 0.25 s and returns the task. If the test then cancels at 0.25 s, the preparation is still asleep, so the same window must still be visible. Once it wakes and sees the cancellation, the window may go.

I leave the existing close, Escape and token tests with their early cancellation. Moving them into the pause would lose the case where someone cancels immediately, and that is a different state of the preparation. New tests cover the pause for the close button and the token, and the test that starts again after a cancellation presses the Cancel button there. The button also gets a test of its own that cancels at once, as the Escape test does.

The pause tests share `expectClosesAfterThePause`. It first expects `openWindow()` to be the window the test already holds, then runs the task and expects `kCancelled`, then advances one second and expects no open window. It must be called directly after the cancellation, and its comment says so. Each caller asserts beforehand that its window is not null, because otherwise comparing two null pointers would pass without proving anything.

I do not check how long the window remains after the cancellation. The pause should have about a quarter of a second left, but an exact figure would tie the test to how the preparation divides its waiting. The one-second advance that the other tests already use spans two polling intervals, which leaves enough room.

A closed window does not prove that the work behind it has stopped. `expectPollingStopped` notes the size of `engine.statusCalls`, advances two seconds and expects the same size. Two seconds hold four intervals of 0.5 s, so a loop that kept going would make about four more calls and fail the check. I use it in the close, Escape and token tests too, after each has seen the window gone, since by then the preparation must have ended.

I look the Cancel button up by its text, `UIText::languagePackCancel()`, among the window's `QPushButton` children. Looking it up by object name would mean guessing a name, and taking the first button would silently press the wrong one if the window ever gained another. If no button carries the text, the helper returns `nullptr` and the test stops at its assertion. I use `click()` because the connection is what matters here, not the pointer position.

The downloader handles one request at a time, and its contract says that a call made while it is busy fails with a cancellation. That is a fifth source of the same result and it deserves a check. I ask for Korean while the Spanish request is in its pause. The fake reports pairs without a set status as installed, so the Korean call would succeed if it were let through. Expecting `kCancelled` therefore separates a refusal from an accepted request.

A refusal must also leave the first request alone. After it, I expect the number of sessions to be unchanged, the same window to be open and the first task not to be ready. Then I set the Spanish pair to `installed` and expect the first task to finish with a value and its window to close. This would catch a refusal that accidentally completes or dismisses the request in progress.

The last case starts a second download once a cancelled one has closed its window. If the downloader kept the old request, the second call would be treated as busy and no window would open. If an old cancellation leaked into the new request, the task would not succeed after the pair becomes `installed`. I let the first window close before starting again, so the test does not take a position on two windows overlapping. A closed window may still await deletion, but `openWindow()` considers only visible ones, so it cannot be mistaken for the new one.

The comments need to follow. The one above `kCancelled` has to include the Cancel button and the refused call, and the introduction should explain why some tests move time before they cancel. No new include is needed, since `cancelButton` works with `QPushButton`, which the tests already include.

@@ -3,8 +3,9 @@
  * Qt widgets, with a fake engine and a scheduler that the tests move by hand. The engine is
  * configured before download() is called, because the window is looked up as soon as that call
  * returns. The test then changes the pair's status, acts on the window or cancels the token, and
- * runUntilDone moves the scheduler until the task has its result. The last test opens no window
- * and checks only the texts.
+ * runUntilDone moves the scheduler until the task has its result. Some tests first move into the
+ * pause between two status checks, where a cancelled preparation is sure to be still running. The
+ * last test opens no window and checks only the texts.
  */
 #include "ui/windows/translation_asset_download_window.h"
 
@@ -27,7 +28,8 @@
 using platform::LanguagePairStatus;
 using Result = TranslationAssetDownloader::Result;
 
-// The close button, Escape and the caller's token must all end in this same result.
+// The close button, the Cancel button, Escape and the caller's token must all end in this same
+// result, and so must a download refused because another one is in progress.
 const Result kCancelled = std::unexpected(TranslationServiceError::cancelled());
 
 class WindowTest : public test::ManualSchedulerTest {
@@ -58,6 +60,42 @@
     return nullptr;
   }
 
+  // Found by its text, so that another button in the window could not be pressed by mistake.
+  QPushButton* cancelButton(TranslationAssetDownloadWindow* window) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+      if (button->text() == UIText::languagePackCancel()) {
+        return button;
+      }
+    }
+    return nullptr;
+  }
+  // Starts a download of a pair that is not installed and stops halfway between two status checks.
+  // Only moving time ends that pause, so a cancellation made there finds the preparation running.
+  QCoro::Task<Result> downloadIntoPause(CancellationToken token = {}) {
+    engine.setStatus("en-US", es.id, LanguagePairStatus::supported);
+    auto task = download(TranslationQuality::realtime, token);
+    advance(0.25);
+    return task;
+  }
+  // To be called right after a cancellation in the pause: no time has passed yet, so the window
+  // has to be there still. It goes once the preparation has ended.
+  void expectClosesAfterThePause(QCoro::Task<Result>& task,
+                                 TranslationAssetDownloadWindow* window) {
+    EXPECT_EQ(openWindow(), window);
+    const auto result = test::runUntilDone(task, scheduler);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, kCancelled);
+    scheduler.advance(1s);
+    EXPECT_EQ(openWindow(), nullptr);
+    expectPollingStopped();
+  }
+  // Two seconds hold four polling intervals, so a preparation left running would show here.
+  void expectPollingStopped() {
+    const size_t before = engine.statusCalls.size();
+    advance(2.0);
+    EXPECT_EQ(engine.statusCalls.size(), before);
+  }
+
   // Chosen by position, so it depends on the order of LanguageOption::all(). Statuses and expected
   // names are built from its id and title instead of being spelled out.
   LanguageOption es = LanguageOption::all()[5];
@@ -126,6 +164,15 @@
   // The preparation was running: the window waits for it to end, then closes.
   scheduler.advance(1s);
   EXPECT_EQ(openWindow(), nullptr);
+  expectPollingStopped();
+}
+
+TEST_F(WindowTest, TheCloseButtonKeepsTheWindowWhileThePreparationRuns) {
+  auto task = downloadIntoPause();
+  TranslationAssetDownloadWindow* window = openWindow();
+  ASSERT_NE(window, nullptr);
+  window->close();
+  expectClosesAfterThePause(task, window);
 }
 
 TEST_F(WindowTest, EscapeActsAsCancel) {
@@ -139,6 +186,21 @@
   // before the window is looked for.
   scheduler.advance(1s);
   EXPECT_EQ(openWindow(), nullptr);
+  expectPollingStopped();
+}
+
+TEST_F(WindowTest, TheCancelButtonCancels) {
+  engine.setStatus("en-US", es.id, LanguagePairStatus::supported);
+  auto task = download();
+  TranslationAssetDownloadWindow* window = openWindow();
+  ASSERT_NE(window, nullptr);
+  QPushButton* button = cancelButton(window);
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_EQ(*test::runUntilDone(task, scheduler), kCancelled);
+  scheduler.advance(1s);
+  EXPECT_EQ(openWindow(), nullptr);
+  expectPollingStopped();
 }
 
 TEST_F(WindowTest, CancellingTheCallerClosesTheWindow) {
@@ -152,9 +214,61 @@
   EXPECT_EQ(*test::runUntilDone(task, scheduler), kCancelled);
   scheduler.advance(1s);
   EXPECT_EQ(openWindow(), nullptr);
+  expectPollingStopped();
   // The session was made with the requested quality's strategy.
   ASSERT_FALSE(engine.sessionsMade.empty());
   EXPECT_EQ(engine.sessionsMade[0].strategy, platform::TranslationStrategy::highFidelity);
+}
+
+TEST_F(WindowTest, CancellingTheCallerKeepsTheWindowWhileThePreparationRuns) {
+  CancellationToken token;
+  auto task = downloadIntoPause(token);
+  TranslationAssetDownloadWindow* window = openWindow();
+  ASSERT_NE(window, nullptr);
+  token.cancel();
+  expectClosesAfterThePause(task, window);
+}
+
+TEST_F(WindowTest, ASecondDownloadIsRefusedWhileOneIsInProgress) {
+  auto task = downloadIntoPause();
+  TranslationAssetDownloadWindow* window = openWindow();
+  ASSERT_NE(window, nullptr);
+  const size_t sessions = engine.sessionsMade.size();
+  // The fake has every pair installed unless told otherwise, so this call would succeed if it
+  // were let through.
+  const auto refused = test::runUntilDone(
+      downloader.download(LanguageOption::english(), LanguageOption::korean(),
+                          TranslationQuality::realtime),
+      scheduler);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, kCancelled);
+  EXPECT_EQ(engine.sessionsMade.size(), sessions);
+  // The first request goes on in its own window and can still succeed.
+  EXPECT_EQ(openWindow(), window);
+  EXPECT_FALSE(task.isReady());
+  engine.setStatus("en-US", es.id, LanguagePairStatus::installed);
+  const auto result = test::runUntilDone(task, scheduler);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->has_value());
+  EXPECT_EQ(openWindow(), nullptr);
+}
+
+TEST_F(WindowTest, ANewDownloadWorksAfterACancelledOne) {
+  auto cancelled = downloadIntoPause();
+  TranslationAssetDownloadWindow* window = openWindow();
+  ASSERT_NE(window, nullptr);
+  QPushButton* button = cancelButton(window);
+  ASSERT_NE(button, nullptr);
+  button->click();
+  expectClosesAfterThePause(cancelled, window);
+
+  auto task = download();
+  ASSERT_NE(openWindow(), nullptr);
+  engine.setStatus("en-US", es.id, LanguagePairStatus::installed);
+  const auto result = test::runUntilDone(task, scheduler);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->has_value());
+  EXPECT_EQ(openWindow(), nullptr);
 }
 
 TEST_F(WindowTest, WithoutAnOnDeviceTranslatorNoWindowOpens) {
